The light-normal tests only use a cube that is smoothed completely or not across its sides at all. Where it has several frames, it has as many light-normal groups as vertices, so code that confuses the two counts would still pass. Please cover a cube that is only partly smooth, with more groups than vertices. Check its grouping, its normals in two different frames, the replacement by a uniform normal, and the debug arrows in the second frame. Codes that stop short of the current frame should also be covered. All existing cases must stay.

The grouping table has five rows, and their expected group counts are 24, 8, 8, 24 and 36. Each row is an extreme: either everything at a vertex merges into one group, or no group reaches across an edge between two sides. No row has a vertex where some sides merge and another stays apart. That mixed case is what smoothing masks are really for, because a single crease angle cannot tell apart the edges of a cube, which all have the same angle.

The second weakness is numeric. The multi-frame checks use a cube with 8 groups and 8 vertices. The last check of the existing two-frame test expects the light codes of frame 1 at data() + 8, and that offset is right for a step by groups and equally right for a step by vertices. The uniform-normal test has the same blind spot, since it expects 16 light codes and 16 vertex codes. The arrow test expects 8 * perArrow lines, which would also hold if the drawing went through vertices instead of groups.

One shape closes both gaps. I give the four sides around z a common mask bit and the two sides across z a different bit. Each vertex then touches two walls, which merge, and one cap, which stays separate. That makes two groups per vertex and 16 groups in total. The count differs from the 8 vertices, and also from the 24 and 36 of the other rows.

The masks are currently chosen by an int whose meaning is explained in a comment: 0, 1 or 2. A fourth number would make that harder to read, and the same masks are now needed in three other tests. So I replace the int with a small enum, CubeSmoothing, and move the mask assignment into SmoothCube. The old choices keep their values: kWhole gives every face mask 1, kPerSide gives 1u << (f / 2), and kNone leaves the vector empty.

The threshold in the table test has to move as well. At present it is test.groups == 8 ? 0.55f : 0.99f, so a row with 16 groups would have to reach 0.99. A wall group at a cube corner points halfway between two sides, and its dot product with either face is 1 / sqrt(2), about 0.707, so that row would fail although the normal is right. I put the threshold into each row as lean. The five old rows keep exactly 0.55 or 0.99.

For the new row I choose 0.65. It lies below the ideal 0.707 and above 0.577, which is what a wall group would get if it wrongly took in the cap too. It also rejects a count of triangles with equal weight: where one wall contributes two triangles and the other one, the weaker dot would be 1 / sqrt(5), about 0.447. The cap groups only have to pass the same 0.65 in this table, but the two-frame test compares them with their exact direction.

For the frame checks I need a second frame in which every normal changes. A turn about z would leave the cap normals as they are, so a cap code read from the wrong frame would go unnoticed. I therefore turn frame 1 a quarter round x, which maps (x, y, z) to (x, -z, y). This is a proper rotation, so the winding still faces outwards. The smoothing comes from the masks and should not depend on the positions.

Take the vertex at (1, 1, 1). In frame 0 its wall group should point along (0.707, 0.707, 0) and its cap group along (0, 0, 1). In frame 1 the vertex is at (1, -1, 1), and the two normals become (0.707, 0, 0.707) and (0, -1, 0). The dot product between the old and the new wall normal is 0.5, and between the cap normals it is 0, so a threshold of 0.99 clearly separates the frames.

The helper WallCubeNormal gives the expected direction. It must not assume an order of the groups, because I only know that each one records its vertex and its range of corner references. It reads the face from the group's first reference by dividing by 4, and faces below 8 are walls. Before the two-frame test uses it, the test asserts that there are 16 groups and counts two for each vertex.

The same example shows what the counts now pin down. With two frames, the right number of light codes is 32, and frame 1 starts at offset 16. The vertex codes stay at 16, with frame 1 at offset 8. A step by the vertex count would give 8 for the light codes too, and the pointer check would catch it. On the present cube both computations give 8.

GetLightNormalCodes returns null when the stored codes do not reach the end of the current frame. The two-frame test checks this as its last step by removing one light code while frame 1 is selected. The 31 codes that remain are still more than the 16 that a bound based on vertices would ask for, so this check also depends on the group count. I put it last because it leaves the mesh damaged on purpose.

The uniform normal is applied to a mesh that already has different normals in both frames. That complements the existing mesh, which starts without any, and the comment above the test has to say that only the first mesh starts that way. The expected result is 32 equal light codes and 16 equal vertex codes. Whether the call keeps the existing groups or builds them again from the masks does not matter, because both lead to 16 groups.

For the arrows I select frame 1 before drawing, since DrawMeshNormals is documented to use the mesh's current frame. The new part uses its own recording scene, so the later check that a bare or null mesh draws nothing still compares against 8 * perArrow. It expects 16 * perArrow lines, each shaft starting at the corner's position in frame 1. The dot product of the shaft with the expected unit normal must be 2 within 0.05, which checks length and direction together. The start points are compared to 1e-2, because they pass through the projection and back.

I leave one thing out deliberately. In the partly smooth case the tests check the number and offset of the vertex-normal codes, but not their direction. I have not established how vertex normals relate to the light groups, and an average over groups would differ from an average over faces here. Every other expectation follows from the documented grouping rule, from the frame-major layout, or from checks that already hold for the fully smooth cube.

@@ -68,6 +68,52 @@
   }
 }
 
+// How the faces of the cube share smoothing-mask bits.
+enum class CubeSmoothing {
+  kNone,     // no masks
+  kWhole,    // every face has the same bit
+  kPerSide,  // one bit per side
+  kWalls,    // the four sides round z share a bit, the two caps across z have another
+};
+
+void SmoothCube(CShadedMesh& mesh, CubeSmoothing smoothing) {
+  mesh.m_SmoothingMasks.clear();
+  if (smoothing == CubeSmoothing::kNone) return;
+  for (uint32_t f = 0; f < 12; ++f) {
+    uint32_t mask = 1;
+    // Faces 2s and 2s + 1 share bit s, so faces 6 and 7 both get 1 << 3 and smooth only with each
+    // other.
+    if (smoothing == CubeSmoothing::kPerSide) mask = 1u << (f / 2);
+    // Faces 8 to 11 are the caps. They never touch each other, so one bit does for both.
+    if (smoothing == CubeSmoothing::kWalls && f >= 8) mask = 2;
+    mesh.m_SmoothingMasks.push_back(mask);
+  }
+}
+
+// A quarter turn round x.
+C3DVector TurnRoundX(const C3DVector& v) {
+  return C3DVector(v.x, -v.z, v.y);
+}
+
+// Two frames, the second turned round x, with smooth walls and flat caps: every vertex has a wall
+// group and a cap group, so there are 16 groups to 8 vertices. The turn changes every normal.
+void MakeTurningWallCube(CShadedMesh& mesh) {
+  MakeCube(mesh, 2);
+  for (uint32_t v = 0; v < 8; ++v) mesh.m_AllPositions[8 + v] = TurnRoundX(mesh.m_AllPositions[v]);
+  SmoothCube(mesh, CubeSmoothing::kWalls);
+  mesh.ComputeLightNormals(-1.0f);
+}
+
+// The ideal normal of a group of that cube. Any of the group's corners tells walls from caps.
+C3DVector WallCubeNormal(const CShadedMesh& mesh, size_t g, uint32_t frame) {
+  const LightNormalGroup& group = mesh.m_LightGroups[g];
+  const C3DVector& p = mesh.m_AllPositions[group.m_Vertex];
+  const bool wall = mesh.m_CornerReferences[group.m_FirstReference] / 4 < 8;
+  const float s = 1.0f / std::sqrt(2.0f);
+  const C3DVector normal = wall ? C3DVector(p.x * s, p.y * s, 0.0f) : C3DVector(0.0f, 0.0f, p.z);
+  return frame == 0 ? normal : TurnRoundX(normal);
+}
+
 // Checks both ways of grouping corners: by crease angle, and by smoothing masks in the rows whose
 // crease is -1. Group counts alone could hide wrong links, so every corner is also traced to its
 // group, its vertex and its normal.
@@ -75,29 +121,27 @@
   struct Case {
     const char* name;
     float crease;
-    int masks;  // 0 none, 1 all faces mask 1, 2 one bit per side
+    CubeSmoothing smoothing;
     size_t groups;
+    float lean;  // the least dot of a corner's normal with its face's
   };
   // Sides meet at 90 degrees, so a crease of 60 keeps them apart while the two coplanar triangles
   // of a side still merge: 8 vertices x 3 sides = 24. A crease of 180 merges all corners at a
-  // vertex into 8 groups. Without masks nothing merges: 12 faces x 3 corners = 36.
+  // vertex into 8 groups. Without masks nothing merges: 12 faces x 3 corners = 36. Smooth walls
+  // merge two of the three sides at a vertex: 8 vertices x 2 = 16.
   const Case cases[] = {
-      {"crease pi/3", 1.0471975803375244f, 0, 24},
-      {"crease pi", 3.1415927410125732f, 0, 8},
-      {"one mask", -1.0f, 1, 8},
-      {"mask per side", -1.0f, 2, 24},
-      {"no masks", -1.0f, 0, 36},
+      {"crease pi/3", 1.0471975803375244f, CubeSmoothing::kNone, 24, 0.99f},
+      {"crease pi", 3.1415927410125732f, CubeSmoothing::kNone, 8, 0.55f},
+      {"one mask", -1.0f, CubeSmoothing::kWhole, 8, 0.55f},
+      {"mask per side", -1.0f, CubeSmoothing::kPerSide, 24, 0.99f},
+      {"smooth walls", -1.0f, CubeSmoothing::kWalls, 16, 0.65f},
+      {"no masks", -1.0f, CubeSmoothing::kNone, 36, 0.99f},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     CShadedMesh mesh;
     MakeCube(mesh);
-    if (test.masks == 1) mesh.m_SmoothingMasks.assign(12, 1);
-    if (test.masks == 2) {
-      // Faces 2s and 2s + 1 share bit s, so faces 6 and 7 both get 1 << 3 and smooth only with
-      // each other.
-      for (uint32_t f = 0; f < 12; ++f) mesh.m_SmoothingMasks.push_back(1u << (f / 2));
-    }
+    SmoothCube(mesh, test.smoothing);
     mesh.ComputeLightNormals(test.crease);
     EXPECT_EQ(mesh.m_LightGroups.size(), test.groups);
     EXPECT_EQ(mesh.m_CornerReferences.size(), 36u);
@@ -123,8 +167,9 @@
         // With 8 groups the ideal normal is the cube's diagonal, whose dot with each side is 1 /
         // sqrt(3) = 0.577. Counting triangles equally would fail: where one side contributes two
         // triangles and the others one, the weaker dot would be 1 / sqrt(6) = 0.41. Split groups
-        // are flat and must match their face.
-        EXPECT_GT(normal.Dot(face), test.groups == 8 ? 0.55f : 0.99f);
+        // are flat and must match their face. A wall group lies between two sides, at 1 / sqrt(2) =
+        // 0.707 from each; had it taken in the cap as well, it would be back at 0.577.
+        EXPECT_GT(normal.Dot(face), test.lean);
       }
     }
   }
@@ -174,7 +219,37 @@
   EXPECT_EQ(mesh.GetLightNormalCodes(), mesh.m_AllLightNormalCodes.data() + 8);
 }
 
-// No normals are computed beforehand, so the call has to build the light groups itself. The masks
+// A cube with one group per vertex cannot show whether light codes are stepped by groups or by
+// vertices. Here the two counts are 16 and 8.
+TEST(MeshNormals, LightNormalsStepByGroupsWhereAVertexHasTwo) {
+  CShadedMesh mesh;
+  MakeTurningWallCube(mesh);
+  mesh.ComputeVertexNormals();
+  ASSERT_EQ(mesh.m_LightGroups.size(), 16u);
+  ASSERT_EQ(mesh.m_AllLightNormalCodes.size(), 32u);
+  ASSERT_EQ(mesh.m_AllVertexNormalCodes.size(), 16u);
+  uint32_t perVertex[8] = {};
+  for (const LightNormalGroup& group : mesh.m_LightGroups) {
+    ASSERT_LT(group.m_Vertex, 8u);
+    ++perVertex[group.m_Vertex];
+  }
+  for (uint32_t v = 0; v < 8; ++v) EXPECT_EQ(perVertex[v], 2u) << v;
+  for (uint32_t k = 0; k < 2; ++k) {
+    mesh.SetFrame(k);
+    const uint16_t* codes = mesh.GetLightNormalCodes();
+    ASSERT_EQ(codes, mesh.m_AllLightNormalCodes.data() + 16 * k);
+    EXPECT_EQ(mesh.GetVertexNormalCodes(), mesh.m_AllVertexNormalCodes.data() + 8 * k);
+    for (size_t g = 0; g < 16; ++g) {
+      EXPECT_GT(Decode(codes[g]).Dot(WallCubeNormal(mesh, g, k)), 0.99f) << g << " frame " << k;
+    }
+  }
+  // One code short of the end of frame 1, which is still selected: no codes at all, although 31
+  // would be plenty for two frames of 8 vertices.
+  mesh.m_AllLightNormalCodes.pop_back();
+  EXPECT_EQ(mesh.GetLightNormalCodes(), nullptr);
+}
+
+// The first mesh has no normals beforehand, so the call has to build its light groups itself. The masks
 // put every face in one smoothing set: 8 groups over 2 frames make 16 codes. The input of length 5
 // must encode like the unit vector.
 TEST(MeshNormals, AUniformNormalReplacesEveryLightAndVertexNormal) {
@@ -186,6 +261,15 @@
   EXPECT_EQ(mesh.m_LightGroups.size(), 8u);
   EXPECT_EQ(mesh.m_AllLightNormalCodes, std::vector<uint16_t>(16, up));
   EXPECT_EQ(mesh.m_AllVertexNormalCodes, std::vector<uint16_t>(16, up));
+
+  // Normals that differ by group and frame are all replaced, 16 groups x 2 frames of them, while
+  // the vertex codes still number 8 x 2.
+  CShadedMesh walls;
+  MakeTurningWallCube(walls);
+  walls.SetUniformNormal(0.0f, 0.0f, 5.0f);
+  EXPECT_EQ(walls.m_LightGroups.size(), 16u);
+  EXPECT_EQ(walls.m_AllLightNormalCodes, std::vector<uint16_t>(32, up));
+  EXPECT_EQ(walls.m_AllVertexNormalCodes, std::vector<uint16_t>(16, up));
 
   // Three vertices without a face: there are no corners to group, yet each vertex still gets its
   // code.
@@ -223,6 +307,23 @@
     EXPECT_NEAR((shaft.to - shaft.from).Dot(corner), 2.0f * std::sqrt(3.0f), 0.05f);
     EXPECT_EQ(shaft.colour, 0xFFFFFFFF);
   }
+
+  // Two arrows leave every corner of the cube with smooth walls, and they follow the frame shown.
+  CShadedMesh walls;
+  MakeTurningWallCube(walls);
+  ASSERT_EQ(walls.m_LightGroups.size(), 16u);
+  walls.SetFrame(1);
+  CRecordingScene turned;
+  DrawMeshNormals(&turned.context, &walls, 2.0f, 0xFFFFFFFF);
+  const std::vector<CRecordingScene::WorldLine> wallLines = turned.WorldLines();
+  ASSERT_EQ(wallLines.size(), 16 * perArrow);
+  for (size_t g = 0; g < 16; ++g) {
+    const CRecordingScene::WorldLine& shaft = wallLines[g * perArrow];
+    const C3DVector corner = walls.GetPositions()[walls.m_LightGroups[g].m_Vertex];
+    EXPECT_NEAR((shaft.from - corner).Length(), 0.0f, 1e-2f) << g;
+    EXPECT_NEAR((shaft.to - shaft.from).Dot(WallCubeNormal(walls, g, 1)), 2.0f, 0.05f) << g;
+  }
+
   CShadedMesh bare;
   DrawMeshNormals(&scene.context, &bare, 2.0f, 1);  // no normals: nothing
   DrawMeshNormals(&scene.context, nullptr, 2.0f, 1);
